Reading the scripts or flows of an attached project fails as a whole when its table lacks a secondary column, such as a script's tags or a flow's version, so nothing can be copied from that project. Let such a project be read: a missing description, engine, favourite mark, tags, version or active mark should come back as NULL. The id, name and script body or flow JSON stay required.

The select in `rowsByName` names every column it takes from the source table outright: for scripts `s.description`, `s.engine`, `s.is_favorite` and `s.tags` beside the id, name and body, and for flows `s.description`, `s.version` and `s.is_active` beside the id, name and `flow_json`. The engine binds all of those names before it reads a row, so one absent column rejects the whole statement. The review side is already more tolerant: when there is no review table, `answer` and its companions are selected as constants under the same names. The object's own table has no such allowance, although a project file written before a column was introduced is just as plausible a source.

I want to ask the engine which columns the attached table has, then build the select list from that. `duckdb_columns()` covers attached databases and can be filtered by `database_name`, schema and table, the same way `hasReviews` identifies its table. A column that exists is selected as `s.tags`; one that does not becomes `NULL AS tags`, so the result has the same column names either way. Reading the row through `to_json(r)`, as the review query does for `approved_project`, would also survive a missing column, but `json_extract_string` returns text, and booleans and integers such as `is_favorite` and `version` would lose their type. Altering the source is no option, because it is attached read-only.

Take a `sql_scripts` table without `tags`. Today the statement contains `s.tags`, the engine refuses it, and the caller gets an error even if the table holds fifty good scripts. With the new list the statement starts `SELECT s.script_id, s.name, s.body, s.description, s.engine, s.is_favorite, NULL AS tags, ` and all fifty rows can be read. A `flows` table lacking `version` and `is_active` gives `s.description, NULL AS version, NULL AS is_active, ` after the required columns. The copying step probably turns those NULLs into its usual defaults through the helper that replaces a null value with a fallback; that still has to be checked for each column.

The id, name and body or `flow_json` stay named directly. Without an id or a name there is nothing to index or map, and a missing body read as NULL could produce an empty script that looks like a successful copy. If the whole table is missing, the column lookup returns no rows and every secondary column becomes NULL, but the select still names the table and fails as it should. I compare column names without regard to case, because the engine does so when it binds them. The position of the body or `flow_json` within the row changes, which is harmless to readers that fetch values by name.

The importer and the exporter both call `rowsByName` with the same arguments, so both benefit without any change of their own. Tests should cover a script table without `tags`, a flow table without `version` and `is_active`, a complete table whose values come through intact, and a script table without `body`, which must still raise the engine's error.

@@ -25,6 +25,26 @@
 QVariant orDefault(const ResultRow &row, const char *column, const QVariant &fallback) {
     const QVariant value = row.value(QLatin1String(column));
     return value.isNull() ? fallback : value;
+}
+
+// The select list of the columns a copy can do without, from the attached kto_meta table read as "s": one
+// that the table lacks comes back as NULL under its name, as naming it would fail the whole read.
+QString optionalColumns(DuckDbManager &manager, const AttachedProject &source, const QString &table,
+                        const QStringList &columns) {
+    const ResultRows rows = manager.query(
+        QStringLiteral("SELECT column_name FROM duckdb_columns() WHERE database_name = ? AND schema_name = "
+                       "'kto_meta' AND table_name = ?"),
+        {source.alias(), table});
+    QStringList present;
+    for (const ResultRow &row : rows)
+        present.append(row.value(QStringLiteral("column_name")).toString());
+    QString list;
+    for (const QString &column : columns) {
+        // The engine binds column names whatever their case.
+        const bool held = present.contains(column, Qt::CaseInsensitive);
+        list += (held ? QStringLiteral("s.") : QStringLiteral("NULL AS ")) + column + QStringLiteral(", ");
+    }
+    return list;
 }
 
 // Whether the attached project keeps reviews of scripts made from a model's answer (projects made before
@@ -60,17 +80,19 @@
                                      "(SELECT path FROM duckdb_databases() WHERE database_name = ") +
                       duckDbSqlStringLiteral(source.alias()) + QStringLiteral(") AS source_file")
                 : QStringLiteral("NULL AS answer, NULL AS ran_in, false AS ran_there, NULL AS source_file");
+    const QString table = script ? QStringLiteral("sql_scripts") : QStringLiteral("flows");
+    const QStringList secondary =
+        script ? QStringList{QStringLiteral("description"), QStringLiteral("engine"), QStringLiteral("is_favorite"),
+                             QStringLiteral("tags")}
+               : QStringList{QStringLiteral("description"), QStringLiteral("version"), QStringLiteral("is_active")};
     // The id selected here is the one the object has in its source; copy uses it as the key of
     // newIds. The review is added by a left join, so an object without one still comes back, with
-    // a NULL answer.
-    QString sql = script ? QStringLiteral("SELECT s.script_id, s.name, s.description, s.engine, s.body, s.is_favorite, "
-                                          "s.tags, ") +
-                               answer + QStringLiteral(" FROM ") + source.metaTable(QStringLiteral("sql_scripts")) +
-                               QStringLiteral(" AS s")
-                         : QStringLiteral("SELECT s.flow_id, s.name, s.description, s.flow_json, s.version, "
-                                          "s.is_active, ") +
-                               answer + QStringLiteral(" FROM ") + source.metaTable(QStringLiteral("flows")) +
-                               QStringLiteral(" AS s");
+    // a NULL answer. The id, the name and the content are named outright: a table without one of
+    // them cannot be copied from, and the read fails.
+    QString sql = (script ? QStringLiteral("SELECT s.script_id, s.name, s.body, ")
+                          : QStringLiteral("SELECT s.flow_id, s.name, s.flow_json, ")) +
+                  optionalColumns(manager, source, table, secondary) + answer + QStringLiteral(" FROM ") +
+                  source.metaTable(table) + QStringLiteral(" AS s");
     // What a model made carries its review with it, also once approved in its own project: the approval
     // holds there only.
     if (reviews)
